The tests of partial context loads lean towards the receiver part. Nothing expects a failed sender load to leave its text with the sender. Nothing shows that a sender load keeps receiver values that differ from the file, or that its notice leaves out receiver replacements. Automation relies on partial loads, so a mistake there could overwrite live receiver settings or send an error to the wrong part. Please cover the sender part in these respects, including a file with many faults on both sides. The program's behaviour and the existing checks stay as they are.

LoadContextFile takes a partial flag and a senderPart flag, so a partial load has two variants. Its contract is symmetrical: a failure goes to the pending text of the part being loaded, only that part of the live record changes, and the notice concerns the part that is applied. The checks do not reflect that symmetry, because the sender variant is either absent or checked too weakly to expose a mix-up.

The pending text shows this most clearly. The existing loop ends by expecting host.pendingSender to be empty, and the full load after it expects the same. Both are negative checks on the sender side. A loader that always passed false as the first argument of SetPendingLoadError would satisfy them, although every sender failure would then land in pendingReceiver. I want a positive check that the text arrives in pendingSender, with scenario both false and true.

I use two failures there, because a refused size and a file that cannot be read are separate errors. The 5-byte file must give a text that starts with the size refusal and says it holds 5 bytes, and a missing file must give one that contains "can't read the file" and its path. RecordingHost keeps only the latest text for each side, so the second check cannot pass on text left over from the first. I clear pendingReceiver before the new loop and expect it to stay empty. I also clear pendingSender after the loop, since the full load that follows still has to prove it reports nothing there.

The partial load test has a subtler weakness. By the time it checks the sender load, an earlier receiver load has already put the file's values into the receiver side. If the sender load wrongly copied the receiver rows as well, ReceiverCnx[0].Address would be 10.2.2.2 before and after, and nothing would show. The counters help only partly: receiverResets staying at 1 says that the receiver reset hook was not called again, not that the rows were left alone.

The remedy is to give the live record receiver values that the file does not hold and then load the sender part once more. With the receiver address set to 10.3.3.3 and its AutoExport set to 0, a correct load leaves both alone, whereas a load that copied too much would give 10.2.2.2 and 1. I also set the sender address to 10.4.4.4, so that seeing 10.1.1.1 afterwards proves the repeated load did its work. The hook counts follow: senderResets goes from 1 to 2 while receiverResets stays at 1, and the reload counts should end at 2 for the sender and 1 for the receiver.

I place this after the existing path and unsaved state checks rather than changing a value between the two original loads. That way the EXPECT_FALSE on HasUnsavedChanges still describes the sequence it describes today. I do not repeat that check after my own changes to g_Context, because it would then depend on how a partial load updates the saved copy, which is a different question. A separate test would need to build the same file again, so continuing the existing one is shorter.

For the notice, the receiver load already proves that the sender and general lines are absent from its box, but there is no interactive load of the sender part outside a scenario. I add one from the same file and expect a single box that holds senderLine and lacks receiverLine. It should also leave the event log empty, because an interactive load outside a scenario reports in a box. Clearing host.warnings first leaves exactly one box behind, so the later expectation of one warning stays valid without being altered.

The scenario load that follows checks the text of its event log entry only for senderLine. An entry that listed every replacement in the file would pass too. Expecting receiverLine to be absent from that entry closes this. I limit these sender checks to the receiver line, since mixing up the two parts is what I am after here.

The long list is worth one more load because filtering by part and shortening the list could interact. The full load of that file ends with "... and 12 more.", and with 16 rows in each part and one bad protocol per row there are 32 replacements, so 20 are listed. A sender load has only 16 of its own, which fits. The box should therefore reach "Sender connection 16, protocol: 99, replaced by 0 (TCP)." with no counting line and no receiver row. If the loader shortened the list before choosing the part, or counted replacements from the other part, the counting line would probably appear.

I considered one table driven by both flags for all of this, but the expectations differ too much between pending texts, record contents and boxes for that to read well. Putting each sender case beside its receiver counterpart keeps the symmetry easy to see. None of it needs a new helper or include, because the temporary folder, the recording host and the recording log already provide everything.

@@ -286,7 +286,26 @@
         EXPECT_EQ(host.pendingSender, "");
         EXPECT_TRUE(host.errors.empty());
     }
-    // host.scenario is still true from the loop's last pass.
+    // The sender part mirrors this: a size refusal and a read failure both go to pendingSender, and
+    // pendingReceiver stays empty.
+    const std::string missing = (dir / "missing.Ctx").string();
+    host.pendingReceiver.clear();
+    for (const bool scenario : {false, true}) {
+        host.scenario = scenario;
+        host.pendingSender.clear();
+        LoadContextFile(bad.c_str(), true, true, true);
+        EXPECT_EQ(
+            host.pendingSender.rfind("Invalid context file size. The file [" + bad + "] holds 5 bytes;", 0),
+            0u)
+            << host.pendingSender;
+        LoadContextFile(missing.c_str(), true, true, true);
+        EXPECT_NE(host.pendingSender.find("can't read the file [" + missing + "]"), std::string::npos)
+            << host.pendingSender;
+        EXPECT_EQ(host.pendingReceiver, "");
+        EXPECT_TRUE(host.errors.empty());
+    }
+    host.pendingSender.clear();
+    // host.scenario is still true from the second loop's last pass.
     LoadContextFile(bad.c_str(), true, false, true);  // a full load reports nowhere
     EXPECT_EQ(host.pendingSender, "");
     EXPECT_TRUE(host.errors.empty());
@@ -333,6 +352,20 @@
     EXPECT_EQ(host.receiverResets, 1);
     EXPECT_EQ(nv::ContextPath(), "/home/me/current.Ctx");
     EXPECT_FALSE(nv::HasUnsavedChanges());
+
+    // The receiver side holds the file's values by now (10.2.2.2 and AutoExport 1), which would hide
+    // a sender load that copied them again. With values of its own it must come through unchanged.
+    nv::CopyToField(g_Context.SenderCnx[0].Address, "10.4.4.4");
+    nv::CopyToField(g_Context.ReceiverCnx[0].Address, "10.3.3.3");
+    g_Context.ReceiverExport.AutoExport = 0;
+    LoadContextFile(path.c_str(), true, true, true);
+    EXPECT_STREQ(g_Context.SenderCnx[0].Address, "10.1.1.1");
+    EXPECT_STREQ(g_Context.ReceiverCnx[0].Address, "10.3.3.3");
+    EXPECT_EQ(g_Context.ReceiverExport.AutoExport, 0);
+    EXPECT_EQ(host.senderResets, 2);
+    EXPECT_EQ(host.receiverResets, 1);
+    EXPECT_EQ(host.reloadSender, 2);
+    EXPECT_EQ(host.reloadReceiver, 1);
 }
 
 // One bad value to test. spoil changes a defaults record before it is written to the file,
@@ -595,6 +628,15 @@
     EXPECT_EQ(host.warnings[0].find(senderLine), std::string::npos) << host.warnings[0];
     EXPECT_EQ(host.warnings[0].find(generalLine), std::string::npos) << host.warnings[0];
 
+    // An interactive sender-part load gives one box too, with the sender line and without the
+    // receiver line. A box is shown, so the event log gets nothing.
+    host.warnings.clear();
+    LoadContextFile(path.c_str(), true, true, true);
+    ASSERT_EQ(host.warnings.size(), 1u);
+    EXPECT_NE(host.warnings[0].find(senderLine), std::string::npos) << host.warnings[0];
+    EXPECT_EQ(host.warnings[0].find(receiverLine), std::string::npos) << host.warnings[0];
+    EXPECT_TRUE(events.entries().empty());
+
     host.scenario = true;
     // From a scenario the load succeeded, so the sender line goes to the event log. It adds no
     // warning box and no pending sender text.
@@ -604,6 +646,7 @@
     EXPECT_TRUE(host.pendingSender.empty()) << host.pendingSender;
     ASSERT_EQ(events.entries().size(), 1u);
     EXPECT_NE(events.entries()[0].text.find(senderLine), std::string::npos) << events.entries()[0].text;
+    EXPECT_EQ(events.entries()[0].text.find(receiverLine), std::string::npos) << events.entries()[0].text;
 
     // A non-interactive full load reports all three replacements in one event log entry.
     LoadContextFile(path.c_str(), false, false, false);  // the command line's load
@@ -625,6 +668,17 @@
     LoadContextFile(path.c_str(), true, false, false);
     ASSERT_EQ(host.warnings.size(), 1u);
     EXPECT_NE(host.warnings[0].find("\n... and 12 more."), std::string::npos) << host.warnings[0];
+
+    // A sender-part load tells only its own 16 of the 32 replacements. They fit into the box, so the
+    // last row is listed and nothing is left to count.
+    host.warnings.clear();
+    LoadContextFile(path.c_str(), true, true, true);
+    ASSERT_EQ(host.warnings.size(), 1u);
+    EXPECT_NE(host.warnings[0].find("\nSender connection 16, protocol: 99, replaced by 0 (TCP)."),
+              std::string::npos)
+        << host.warnings[0];
+    EXPECT_EQ(host.warnings[0].find("\nReceiver connection"), std::string::npos) << host.warnings[0];
+    EXPECT_EQ(host.warnings[0].find("\n... and "), std::string::npos) << host.warnings[0];
 }
 
 TEST_F(ContextFileTest, FailedSaveKeepsTheOldFileAndTheUnsavedState) {
